Both title start-up benchmarks report only the mean of each start-up mark over their ten runs. One slow start raises that mean, and the output then looks the same as if every start had become slower. A real regression therefore cannot be told from a single outlier. For every mark that is reported, including the interactive title less the screens' waits, show the fastest, median and slowest run beside the mean. The existing counters must keep their names and meaning so that earlier results stay comparable, and a failed measurement must still report its error.

MeasureStarts runs the client once to warm the caches and then once per iteration. It adds each run's four marks into a single Marks called sum, counts the runs, and returns the four totals divided by that count. The individual runs are gone as soon as they are added, so neither BM_ProcessStartToTitle nor BM_RealClockStartToTitle can report anything but a mean. The need for more has to be met where the runs are collected, because nothing after that point can recover them.

The mean is a weak figure for this kind of measurement. Each sample is a whole process start, and such a start can be held up by things unrelated to the client, such as the disk or another process on the machine. Delays of that sort only make a run longer, so the error lies on one side. Both benchmarks are fixed at ten iterations, which means one bad run carries a tenth of the weight.

Suppose nine real-clock runs reach the interactive title at 1600 ms and one takes 3600 ms. The total is 18000 ms, so interactive_title_ms reads 1800. With kBootTapWaitMs and kTitleFadeInMs subtracted, beyond_waits_ms reads 300. Ten runs that each take 1800 ms give exactly the same two figures. The first case is one outlier and the second is a client that is slower every time, yet the present output cannot separate them.

If the runs are kept, the first case shows a fastest run of 1600, a median of 1600 and a slowest of 3600 beside the mean of 1800. For the time beyond the waits, the same figures are 100, 100 and 2100 beside 300. The second case shows 1800 in all four places, and 300 in all four for the time beyond the waits. A reader can then tell the two apart at a glance, without running the benchmark again.

I therefore want MeasureStarts to return the runs themselves as a std::vector<Marks> and to leave the arithmetic to a separate step. The loop then only appends a Marks where it used to do four additions and an increment. That work sits inside the timed loop, but it is tiny next to starting a process. The sorting happens after the loop, so it does not touch the iteration time that the library reports.

The return type also gets simpler. Today it is a std::optional<Marks>, with std::nullopt for a devserver that does not start or a client that does not reach the title. An optional around a vector would have two ways of saying that there is no result. An empty vector is enough, because a successful measurement always holds at least one run. Both failure paths keep their SkipWithError texts and return an empty vector, and the benchmarks return early when they get one. The optional header then has no use left here.

A failure halfway through deserves care. If the fifth measured run misses a mark, the vector already holds four good runs. Returning those would report figures from a measurement that has just been declared broken. The condition therefore still tests reached first and the emptiness of the vector second, and either one leads to the error and an empty result. This matches the present rule, under which the partial sum is discarded as well.

The obvious alternative is to let the benchmark library do this with Repetitions and its aggregate reports. That works on whole calls of the benchmark function, so each repetition would start another devserver and make another warming run. Its aggregates would also be statistics over values that are already means of ten runs, so a single slow start would stay blurred. Dropping to one iteration per repetition would cure the blurring, but it would nearly double the number of client starts for the same number of samples.

Another choice is to replace the mean with the median under the existing names. I reject that because anyone comparing with saved results would see a step that comes from the statistic and not from the client. The plain names therefore stay the mean, still summed in run order and divided by the number of runs. The new figures get their own names, with min, median or max placed before the unit, for example interactive_title_median_ms. A standard deviation would be less useful, since the delays are one-sided and ten samples are few.

The median needs a rule for an even count, and ten is even. After sorting, the two middle values are at indices 4 and 5, and I take their mean. For ten runs of 401, 402 and so on up to 410 ms, the middle values are 405 and 406, so the median is 405.5. The mean is also 405.5, the fastest is 401 and the slowest is 410. For an odd count the single middle value is used, and for one run all four figures are equal, so changing the iteration count later stays safe.

Each mark is sorted on its own, by passing a pointer to the member of Marks that is wanted. This has a consequence worth knowing when reading the output: the slowest first title frame and the slowest interactive title may come from different runs. The fastest, median and slowest figures are therefore statements about one mark, and subtracting one mark's slowest from another's does not give the length of a stage in any particular run. The comment on the type should say that it describes one mark.

The time beyond the waits needs no separate path. The waits are constants subtracted equally from every run, so the order of the runs does not change, and each of the four figures shifts by the same 1500 ms. One reporting helper can take an optional amount to subtract, with zero as the default. The counters wait_boot_tap_ms and wait_title_fade_in_ms are constants and not measurements, so they stay single values.

The helper also removes a likely source of mistakes. With four figures per mark, writing out the counters by hand would take eight assignments in the virtual benchmark and twenty in the real-clock one, and a crossed name would be hard to notice. Building the names in one place keeps the suffixes consistent between the two benchmarks. The comment at the top has to name the new figures, and those on MeasureStarts and on the real-clock benchmark have to follow, because they speak of averages or of one beyond_waits_ms figure.

Nothing about how the client is started or how its marks are recognised has to change, nor do the conditions that decide whether a run is complete. A check of the arithmetic should pin down the uneven case above, an even and an odd number of runs, and a single run. It should also feed the runs in unsorted order, since sorted input would hide a missing sort. For the benchmarks themselves, it is enough to see that the old counter names are still present, that the fastest is never above the median nor the median above the slowest, and that a failed measurement shows its error without any of these counters.

@@ -3,6 +3,8 @@
 // once on the virtual clock (the boot warning's 4 s and the 1 s fade-in are frames, not waits) and
 // once on the real clock, tapping on every other frame so each screen moves on at the earliest tap
 // it accepts. The screens' own waits are reported beside the real-clock figures.
+// Each mark is reported as its mean over the runs, with the fastest, the median and the slowest
+// run beside it, so that one slow start can be told from a client that starts slower every time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     double bootTapMs = -1;
     double frameMs = -1;
     double idleMs = -1;
+};
+
+// One mark over the measured runs. Each mark is ranked on its own, so the slowest run for one mark
+// need not be the slowest for another.
+struct Spread {
+    double meanMs = 0;
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
 };
 
 // The boot screen takes a tap after 0.5 s; the title fades in for 1 s before it takes one.
@@ -103,63 +115,90 @@
     return marks;
 }
 
-// Runs the client once to warm the caches, then once per iteration; the marks averaged over the
-// runs, or none when a run never reached the title (the bench then reports the error).
-std::optional<Marks> MeasureStarts(benchmark::State& state, eClock clock, bool (*complete)(const Marks&)) {
+// The spread of one mark over `runs`, which must not be empty. The median of an even number of
+// runs is the mean of the middle two.
+Spread SpreadOf(const std::vector<Marks>& runs, double Marks::*mark) {
+    Spread spread;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Marks& run : runs) {
+        values.push_back(run.*mark);
+        spread.meanMs += run.*mark;
+    }
+    spread.meanMs /= static_cast<double>(runs.size());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.minMs = values.front();
+    spread.medianMs = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.maxMs = values.back();
+    return spread;
+}
+
+// Reports one mark less `waitsMs`: its mean as the counter "<name>_ms", and the fastest, the median
+// and the slowest run as "<name>_min_ms", "<name>_median_ms" and "<name>_max_ms".
+void ReportMark(benchmark::State& state, const std::string& name, const std::vector<Marks>& runs,
+                double Marks::*mark, double waitsMs = 0) {
+    const Spread spread = SpreadOf(runs, mark);
+    state.counters[name + "_ms"] = spread.meanMs - waitsMs;
+    state.counters[name + "_min_ms"] = spread.minMs - waitsMs;
+    state.counters[name + "_median_ms"] = spread.medianMs - waitsMs;
+    state.counters[name + "_max_ms"] = spread.maxMs - waitsMs;
+}
+
+// Runs the client once to warm the caches, then once per iteration; the marks of each run but the
+// warming one, or no runs at all when the devserver did not start or a run never reached the title
+// (the bench then reports the error).
+std::vector<Marks> MeasureStarts(benchmark::State& state, eClock clock, bool (*complete)(const Marks&)) {
     DevServer server;
     if (!server.Start()) {
         state.SkipWithError("devserver did not start");
-        return std::nullopt;
+        return {};
     }
     const auto home =
         std::filesystem::temp_directory_path() /
         ("vandrel-title-bench-" + std::to_string(getpid()) + (clock == eClock::Real ? "-real" : ""));
     std::filesystem::remove_all(home);
-    Marks sum{0, 0, 0, 0};
-    int runs = 0;
+    std::vector<Marks> runs;
     bool reached = complete(RunClient(server, home, clock));
     for (auto _ : state) {
         if (!reached) break;
         Marks m = RunClient(server, home, clock);
         reached = complete(m);
         if (!reached) break;
-        sum.firstFrameMs += m.firstFrameMs;
-        sum.bootTapMs += m.bootTapMs;
-        sum.frameMs += m.frameMs;
-        sum.idleMs += m.idleMs;
-        ++runs;
+        runs.push_back(m);
     }
     std::filesystem::remove_all(home);
-    if (!reached || runs == 0) {
+    if (!reached || runs.empty()) {
         state.SkipWithError("the client never reached the title");
-        return std::nullopt;
-    }
-    return Marks{sum.firstFrameMs / runs, sum.bootTapMs / runs, sum.frameMs / runs, sum.idleMs / runs};
+        return {};
+    }
+    return runs;
 }
 
 void BM_ProcessStartToTitle(benchmark::State& state) {
-    auto marks =
+    const auto runs =
         MeasureStarts(state, eClock::Virtual, [](const Marks& m) { return m.frameMs >= 0 && m.idleMs >= 0; });
-    if (!marks) return;
-    state.counters["first_title_frame_ms"] = marks->frameMs;
-    state.counters["interactive_title_ms"] = marks->idleMs;
+    if (runs.empty()) return;
+    ReportMark(state, "first_title_frame", runs, &Marks::frameMs);
+    ReportMark(state, "interactive_title", runs, &Marks::idleMs);
 }
 BENCHMARK(BM_ProcessStartToTitle)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Process start to the first frame drawn (the boot screen) and to the interactive title on the
-// real clock. "beyond_waits_ms" is the interactive title less the screens' own waits.
+// real clock. The "beyond_waits" counters are the interactive title less the screens' own waits,
+// which are taken off every run alike.
 void BM_RealClockStartToTitle(benchmark::State& state) {
-    auto marks = MeasureStarts(state, eClock::Real, [](const Marks& m) {
+    const auto runs = MeasureStarts(state, eClock::Real, [](const Marks& m) {
         return m.firstFrameMs >= 0 && m.bootTapMs >= 0 && m.frameMs >= 0 && m.idleMs >= 0;
     });
-    if (!marks) return;
-    state.counters["first_frame_ms"] = marks->firstFrameMs;
-    state.counters["boot_tap_ms"] = marks->bootTapMs;
-    state.counters["first_title_frame_ms"] = marks->frameMs;
-    state.counters["interactive_title_ms"] = marks->idleMs;
+    if (runs.empty()) return;
+    ReportMark(state, "first_frame", runs, &Marks::firstFrameMs);
+    ReportMark(state, "boot_tap", runs, &Marks::bootTapMs);
+    ReportMark(state, "first_title_frame", runs, &Marks::frameMs);
+    ReportMark(state, "interactive_title", runs, &Marks::idleMs);
     state.counters["wait_boot_tap_ms"] = kBootTapWaitMs;
     state.counters["wait_title_fade_in_ms"] = kTitleFadeInMs;
-    state.counters["beyond_waits_ms"] = marks->idleMs - kBootTapWaitMs - kTitleFadeInMs;
+    ReportMark(state, "beyond_waits", runs, &Marks::idleMs, kBootTapWaitMs + kTitleFadeInMs);
 }
 BENCHMARK(BM_RealClockStartToTitle)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
